Eight text checks in these API tests, on start errors, the Content-Security-Policy header and the token in answers, repeat the same comparison of a `find` result with `npos`. When one fails, it prints two numbers, not the text searched or the text looked for. A server that starts when it should refuse fails exactly like one that refuses with the wrong message. State these checks once, plainly, so that a failure shows both texts, an unexpected start is reported as such, and a leaked token names its request. What the tests accept must stay the same.

The checks on start errors, on the policy header and on the token in the answer body all ask whether one string holds another. Each spells it as `find(...)` compared with `std::string::npos`, with `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. There are eight of these, and the reader has to work out from the macro which direction is meant.

The larger cost comes when one fails. gtest prints the two operands, and here both are positions. Suppose the policy came back as `default-src 'self'; script-src 'self'`. The check for `default-src 'none'` then fails with `npos` on both sides, which on a 64-bit build is 18446744073709551615 printed twice. The header that was actually received does not appear, so the next step is a debugger or an extra print.

The start errors have a second weakness. `startError` returns the text of the exception, or an empty string when `Start` did not throw. Its comment explains why this is safe: searching an empty string finds nothing, so an unexpected success still fails. That is correct, but the failure then looks the same as one from a server that refused with a different message. For `0.0.0.0:0` without a token file those are very different faults, and the output should tell them apart.

I want one small function, `Contains`, that returns a `::testing::AssertionResult` rather than a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that such a result carries, so the same function serves the checks that need the text and the one that forbids it. For that reason the message is attached in both outcomes, worded "is in" or "is not in". With the policy above, the failure would read `"default-src 'none'" is not in: default-src 'self'; script-src 'self'`. If the header were missing altogether, nothing would follow the colon, which also says what happened.

gtest has its own `IsSubstring`, but it has to be used through `EXPECT_PRED_FORMAT2`, which reads worse at each check than what is there now. A gmock matcher such as `HasSubstr` would read well, but the fixture includes only gtest, and bringing in another library for eight checks is too much. A plain `bool` helper would shorten the lines, but a failure would then print only true and false.

For the start errors I turn the lambda into `startFailsWith`, which takes the options and the expected part of the message and returns an `AssertionResult` too. Inside the `catch` it returns what `Contains` says about `e.what()`. When `Start` returns normally, it gives a failure with the text "the server started". Take `Listen("127.0.0.1")`, where the expected part is `not HOST:PORT`. If the server wrongly started, the present code would compare `npos` with `npos`, and the new code reports the start itself. If it refused with another text, that text is printed. I keep the `EXPECT_TRUE` at each call and not inside the lambda, so gtest still reports the line of the case that failed.

The token check sits in a loop over `Authorization` values and two paths. The status check above it already streams both of these, but the token check streams neither. A leak would only give a position, for example 4 for a body of `key s3cret-token`, without saying which request produced it. I add the same context there, and the body itself comes from `Contains`. The three policy directives differ only in their text, so they become a loop over the literals.

No expectation may change. The search is still an exact, case-sensitive `find` with the same eight strings. The lambda still catches only `std::runtime_error`, so any other exception escapes as it does today, and the address-in-use case still runs while `first` holds its port. The comment about searching an empty string no longer applies and has to be replaced. The existing cases exercise the helper in both directions, so I see no need for a separate test of it.

@@ -53,6 +53,14 @@
 // Accepted when nothing else is wrong (the same-origin POST below gets 201), so a refusal comes
 // from the check under test and not from the body.
 const char kCommand[] = R"({"station": 1, "text": "query-realtime"})";
+
+// Whether the text has the part in it, for EXPECT_TRUE and EXPECT_FALSE alike: the message is set
+// in both outcomes, so a failed check shows the two texts and not a position.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
 
 TEST_F(ApiTest, RequestsNamingAForeignHostAreRefused) {
     Start();
@@ -158,7 +166,7 @@
             ASSERT_TRUE(r);
             EXPECT_EQ(r->status, c.status) << (c.auth ? c.auth : "none") << " " << path;
             // Neither a refusal nor a normal answer may repeat the token to the client.
-            EXPECT_EQ(r->body.find("s3cret-token"), std::string::npos);
+            EXPECT_FALSE(Contains(r->body, "s3cret-token")) << (c.auth ? c.auth : "none") << " " << path;
         }
     }
     EXPECT_EQ(Post("/api/commands", kCommand)->status, 401);
@@ -170,29 +178,28 @@
 TEST(ApiStart, OffLoopbackNeedsAReadableToken) {
     FakeView view;
     http::EventHub hub;
-    // Returns the text of the start error, or an empty string when the server did start. Searching
-    // an empty string finds nothing, so an unexpected success fails the checks below too.
-    auto startError = [&](http::ServerOptions o) -> std::string {
+    // Holds when the start fails with an error that has the part in its text. A server that does
+    // start gets a message of its own, so that it is not mistaken for one that refused with another
+    // text.
+    auto startFailsWith = [&](http::ServerOptions o, const std::string& part) -> ::testing::AssertionResult {
         http::ApiServer s(view, hub, o);
         try {
             s.Start();
         } catch (const std::runtime_error& e) {
-            return e.what();
+            return Contains(e.what(), part);
         }
-        return {};
+        return ::testing::AssertionFailure() << "the server started";
     };
-    EXPECT_NE(startError(Listen("0.0.0.0:0")).find("needs a token_file"), std::string::npos);
-    EXPECT_NE(startError(Listen("0.0.0.0:0", "/nonexistent/token")).find("cannot read the token file"),
-              std::string::npos);
-    EXPECT_NE(startError(Listen("127.0.0.1")).find("not HOST:PORT"), std::string::npos);
+    EXPECT_TRUE(startFailsWith(Listen("0.0.0.0:0"), "needs a token_file"));
+    EXPECT_TRUE(startFailsWith(Listen("0.0.0.0:0", "/nonexistent/token"), "cannot read the token file"));
+    EXPECT_TRUE(startFailsWith(Listen("127.0.0.1"), "not HOST:PORT"));
 
     // Stays alive to the end of the test, so its port is still taken when the second server tries
     // it. Port() is asked after Start because port 0 leaves the choice to the system.
     http::ApiServer first(view, hub, Listen("127.0.0.1:0"));
     first.Start();
     const std::string taken = "127.0.0.1:" + std::to_string(first.Port());
-    EXPECT_NE(startError(Listen(taken)).find("cannot listen on " + taken + ": Address already in use"),
-              std::string::npos);
+    EXPECT_TRUE(startFailsWith(Listen(taken), "cannot listen on " + taken + ": Address already in use"));
 }
 
 TEST_F(ApiTest, PageFilesComeWithAStrictPolicy) {
@@ -208,9 +215,8 @@
     // Checked by directive and not as a whole, so other directives can change without breaking the
     // test.
     const std::string csp = r->get_header_value("Content-Security-Policy");
-    EXPECT_NE(csp.find("default-src 'none'"), std::string::npos);
-    EXPECT_NE(csp.find("script-src 'self'"), std::string::npos);
-    EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos);
+    for (const char* directive : {"default-src 'none'", "script-src 'self'", "frame-ancestors 'none'"})
+        EXPECT_TRUE(Contains(csp, directive));
     // The page's own header takes the place of the server's, not a second copy.
     auto js = Get("/app.js");
     EXPECT_EQ(js->get_header_value("Content-Type"), "text/javascript");
